scrollByKey in the scroll page spells out the same two statements for every navigation key: tell a scroll bar to do something, then report the key as handled. The only facts that differ, namely which bar and which action, are buried in that repetition, and the left/right swap for right-to-left layouts is written twice in opposite order. Please make the pairing of key, bar and action readable at a glance and state the swap once, so that a wrong or missing pairing is easy to spot. Scrolling behaviour and the returned result must stay exactly as they are for every key.

The present scrollByKey first refuses any key that carries a modifier other than the keypad flag, and then switches on event.key(). The switch has eight cases for navigation keys. Each one calls triggerAction on either down or across and then returns true. The default case returns false.

The logic is correct, so this is a matter of form and not of behaviour. The useful content of the switch is a set of eight facts: Page Up is SliderPageStepSub on the vertical bar, Home is SliderToMinimum on the same bar, and so on. Those facts are spread over eight calls and eight identical return statements. A slip such as Sub where Add is meant, or across where down is meant, would be easy to miss in that much repetition.

Left and Right are the most awkward part. Each holds a conditional expression on leftToRight, and the two expressions are mirror images of each other. A reader has to compare them operand by operand to confirm that they really are opposites. The rule behind them is simple: in a right-to-left layout, Left does what Right does otherwise, and the other way round. I want the code to say that rule once.

Eight fixed associations are data, so I put them in a constexpr array called keyScrolls, one row per key, with the key, a Qt::Orientation and a QAbstractSlider::SliderAction. With the rows directly under one another, the Sub and Add pairs and the minimum and maximum pair can be checked by reading down the columns. The array and its KeyScroll struct go in an anonymous namespace just before scrollByKey, because only that function needs them and no declaration elsewhere has to change.

I considered keeping the switch and letting each case assign a bar and an action, with a single triggerAction after it. That removes the repeated calls, but every case still needs its label, an assignment and a break, so the function stays about as long and the associations stay just as scattered. A hash map from key to action would also work, but it brings run-time construction for eight entries that a linear search handles without any trouble.

For the mirrored layout I could give each row a second action for right-to-left, but six of the eight rows would then repeat the same value. Instead the rows describe the left-to-right layout, and scrollByKey exchanges Key_Left and Key_Right before the lookup when layoutDirection() is not Qt::LeftToRight. I keep the comparison against Qt::LeftToRight, as the present leftToRight constant has it, so the same layouts count as mirrored. The comment about the view moving the way the arrow points stays next to the exchange, since it explains why the exchange exists.

The lookup itself is std::find_if over keyScrolls, comparing entry.key with the key after the exchange. If nothing matches, the function returns false, which is what the default case does now. If a row matches, its orientation selects verticalScrollBar() or horizontalScrollBar(), the bar gets one triggerAction call with the action from the row, and the function returns true. This needs the algorithm and iterator headers, which I include explicitly.

Take Left in a right-to-left layout, with the horizontal bar at 30, a single step of 20 and a maximum of 100. Today leftToRight is false, so the Left case picks SliderSingleStepAdd and the bar goes to 50. In the new form Key_Left becomes Key_Right, whose row holds Qt::Horizontal and SliderSingleStepAdd, so the bar also goes to 50. In a left-to-right layout no exchange takes place, and both forms use SliderSingleStepSub and arrive at 10.

Take Page Down with the vertical bar at 0, a page step of 400 and a maximum of 1000. The present case calls triggerAction with SliderPageStepAdd on down and gets 400; the new lookup finds the row with Qt::Vertical and the same action, and gets 400 as well. A letter such as Key_A reaches the default case today and returns false; in the new form it passes the exchange unchanged, matches no row and returns false too.

The edge cases around this stay where they are. The modifier check still comes first, so Shift+Up never reaches the lookup, while a keypad arrow still does because its flag is masked off. A handled key returns true even when the bar is already at its limit, since neither form looks at whether the value moved. That matters because Main.cpp uses the result of page->scrollByKey(*event) in a condition, and a different answer there would probably change which part of the program gets the key. The signature is unchanged, so that call compiles as it does now.

The comment at the head of the file says that unmodified navigation keys become scroll-bar actions and that the rest are ignored. That remains true, but I let it mention keyScrolls, so that someone who wants to know which keys are meant goes straight to the rows. The comment above the array also has to say that the Left and Right rows are written for a left-to-right layout; otherwise a reader might take the array for the complete rule.

A test should pin down the association of every key rather than the shape of the code. With both bars given a range and a position in the middle, each of the eight keys should move exactly the expected bar in the expected direction and return true. Left and Right need to be checked in both layout directions, because the exchange is the one piece of logic that is expressed differently. One unrelated key and one navigation key with Shift held should return false and leave both bars where they are.

@@ -3,13 +3,17 @@
  * that width says it needs, so a vertical scroll bar appears only when the content is taller than
  * the view. setContent stores the function, installs the widget and fits it once. After that,
  * every viewport resize fits it again. Keys the page's controls leave unused reach keyPressEvent,
- * which turns unmodified navigation keys into scroll-bar actions and ignores the rest.
+ * which turns unmodified navigation keys into scroll-bar actions, as keyScrolls pairs them, and
+ * ignores the rest.
  */
 #include "ui/widgets/ScrollPage.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tenvik {
 
@@ -58,45 +62,48 @@
     return QScrollArea::viewportEvent(event);
 }
 
+namespace {
+
+// One navigation key, the scroll bar it drives and what that bar is told to do.
+struct KeyScroll {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right stand here as they act in a left-to-right layout; scrollByKey exchanges the two
+// keys before the lookup when the layout runs the other way.
+constexpr KeyScroll keyScrolls[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+} // namespace
+
 bool ScrollPage::scrollByKey(const QKeyEvent& event)
 {
     // The keypad flag is masked off so keypad arrows and Page keys still scroll. Any other
     // modifier, as in Ctrl+Page Down or Shift+Up, returns false and leaves the key to the window.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    QScrollBar& down = *verticalScrollBar();
-    QScrollBar& across = *horizontalScrollBar();
-    switch (event.key()) {
-    case Qt::Key_PageUp:
-        down.triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        down.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Home:
-        down.triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        down.triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    case Qt::Key_Up:
-        down.triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        down.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_Left:
-        // Left and Right swap their step in a right-to-left layout, so the view moves the way the
-        // arrow points.
-        across.triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_Right:
-        across.triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        return true;
-    default:
+    int key = event.key();
+    // Left and Right change places in a right-to-left layout, so the view moves the way the arrow
+    // points.
+    if (layoutDirection() != Qt::LeftToRight && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const auto found = std::find_if(std::begin(keyScrolls), std::end(keyScrolls),
+        [key](const KeyScroll& entry) { return entry.key == key; });
+    if (found == std::end(keyScrolls))
         return false;
-    }
+    QScrollBar* bar = found->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(found->action);
+    return true;
 }
 
 void ScrollPage::keyPressEvent(QKeyEvent* event)
